The list editing tests stop at the point where a refused write keeps the user on the row. They don't show that the user can get away again. Please cover the recovery: after a refusal, the user goes back to the port, sees the refused text, types another one and leaves the row, and the corrected record is written. Otherwise a list that stays stuck after a refusal would go unnoticed.

The opening comment sums up the refusal as "a refused write keeps the row", and the coverage ends there too. The last check before the link test reads OV_LIST_CRATE and expects 1-CRT2 to still hold Lisbon. The test that follows is about links and drill-downs. So the refused state is checked as an end point, although for a user it is the middle of the work: the next thing they do is correct the value and try to leave again. If the list kept some leftover from the refusal, such as an editor that no longer takes text or a pending record that is never retried, these lines would not catch it.

I add a separate test rather than continuing the refused one. The existing test makes a clear statement about what a refusal leaves behind, and a failure in the recovery should carry its own name. The new test repeats the short path to the refusal and uses ASSERT for the cursor row and the pending commit, because the rest means nothing if the refusal didn't happen. I could also just lift the refusal and click away with the old text, but correcting the text covers more: the port's editor has to open again on the same row, show the refused value and accept a new one.

The values make the difference concrete. Birch's port is Lisbon in the table. Typing Rome and clicking row 3 while s_refuseWrites is 1 leaves the cursor on row 1 with Rome in the component, and the present checks end with Lisbon still in the table. In the new test s_refuseWrites goes back to 0, a click on the port shows Rome in the editor, and Oslo is typed over it. The click on row 0 then has to produce one UPDATE that carries Oslo and not Rome, after which the table reads Oslo and the current record is Amber.

One trap is the choice of the second click's target. The grid treats a second press within the double-click time and rectangle as DTN_DBLCLICK and sends no second click. The click on the port already separates the two attempts, but leaving for row 0 instead of row 3 keeps the test clear of that question altogether. The trace is emptied after Oslo is typed, so the count covers the accepted row change alone.

The test should pin down the write and the release of the row together: one statement, no commit pending, the cursor on row 0 and the editor over that row's first cell. I leave the modification number out, since the single UPDATE already shows that the record is written once. Typing over Rome relies on the editor selecting its text when it opens, which it probably does here as on any other click. The opening comment needs the recovery added so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The road of one edit in a list, through the drivers at cell centres: a click opens the cell's
 // editor, leaving the row stores the field and writes the record, a refused write keeps the
-// row; links, Tab past the last column, check boxes and their query criteria, the total row.
+// row until a corrected one is accepted; links, Tab past the last column, check boxes and their
+// query criteria, the total row.
 #include <gtest/gtest.h>
 
 #include "platform/ui/font.h"
@@ -143,6 +144,36 @@
     EXPECT_EQ(Sql("SELECT PORT FROM OV_LIST_CRATE WHERE ROW_ID = '1-CRT2'"), std::vector<std::string>{"Lisbon"});
 }
 
+TEST_F(ListEditing, ARefusedRowIsWrittenAndLeftOnceItsTextIsCorrected) {
+    ASSERT_NE(List("Guarded Crate View"), nullptr);
+    ClickCell(1, 1);
+    env.type("Rome");
+    COVTestGuardedBusComp::s_refuseWrites = 1;
+    ClickCell(0, 3);
+    // Without the refusal the steps below would prove nothing.
+    ASSERT_EQ(grid->cursorRow(), 1);
+    ASSERT_EQ(bc->IsCommitPending(), 1);
+    COVTestGuardedBusComp::s_refuseWrites = 0;
+    // Back to the port on the same row: its editor shows the text that was refused.
+    ClickCell(1, 1);
+    EXPECT_EQ(EditorPlace(), ComputedPlace(1, 1));
+    EXPECT_EQ(EditorText(), "Rome");
+    env.type("Oslo");
+    Traced("");
+    // Row 0, not row 3 again, so that no press can pair with the refused one as a double click.
+    ClickCell(0, 0);
+    const std::vector<std::string> updates = Traced("UPDATE");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_NE(updates[0].find("Oslo"), std::string::npos) << updates[0];
+    EXPECT_EQ(updates[0].find("Rome"), std::string::npos) << updates[0];
+    EXPECT_EQ(Sql("SELECT PORT FROM OV_LIST_CRATE WHERE ROW_ID = '1-CRT2'"), std::vector<std::string>{"Oslo"});
+    EXPECT_EQ(bc->IsCommitPending(), 0);
+    EXPECT_EQ(Column(1)[1], "Oslo");
+    EXPECT_EQ(grid->cursorRow(), 0);
+    EXPECT_EQ(EditorPlace(), ComputedPlace(0, 0));
+    EXPECT_EQ(Value("Name"), "Amber");
+}
+
 TEST_F(ListEditing, ALinksTextFollowsItsDrillDownAndTheRestOfTheCellOpensIt) {
     ASSERT_NE(List("Crate List View"), nullptr);
     ovui::Rect cell;
